A refused engine version of "3.0.1" also refuses "3.0.11", and writing it as "3.0.1." does not refuse a server reporting exactly "3.0.1". Let an entry ending in a dot refuse that release without catching "3.0.11". Entries without a final dot must keep their present meaning.

The loop over `prefixosRecusados` in `Avalia` refuses when `v.servidor.startsWith(prefixo)` holds for a non-empty prefix. This is a plain text comparison, so it knows nothing about where a version number ends. With the server at "3.0.11", the entry "3.0.1" refuses it, as the comment there admits. An installation that wants to block only the 3.0.1 release would naturally close the number with a dot, but "3.0.1" does not start with "3.0.1.", so today that entry lets the very release it names go on.

The final dot already works for shorter entries: "3.0." refuses "3.0.11" because a dot follows the second number. It fails only when the entry names the whole version, since nothing follows the last number. I therefore extend that reading instead of inventing a marker such as an equals sign. Making every entry stop at a number boundary would be tidier, but it would silently change what an existing "3.0.1" refuses, so undotted entries keep the plain prefix test.

The decision moves into a small helper, `prefixoRecusa`. It still rejects empty prefixes first and still accepts any `startsWith` match. After that, it also refuses when the entry ends in a dot and the text before that dot equals the server version. For the entry "3.0.1.", server "3.0.1" goes from accepted to refused, while "3.0.11" stays accepted. An empty server version needs a guard, because otherwise a lone "." would equal it once its dot is dropped. The message and its `Erro` type do not change.

The entries come from `versoesFirebirdRecusadas()` in the settings; that it hands over a final dot intact still has to be checked. The settings documentation probably deserves a line about the dotted form. Tests should call `Avalia` with equal local and server prefixes and pin "3.0.1." against "3.0.1" and "3.0.11", "3.0.1" against "3.0.11", and "." against an empty server version.

@@ -35,6 +35,19 @@
                    "Solicitamos que entre em contato com o suporte para adequação do sistema.");
 const QString kVersaoRecusada = QStringLiteral(
     "A versão instalada do Firebird é incompatível com o sistema.\rEntre em contato com o Suporte Técnico.");
+
+// Whether a configured prefix refuses the server version. A final dot closes the last number:
+// "3.0.1." refuses "3.0.1" itself and "3.0.1.5", but not "3.0.11".
+bool prefixoRecusa(const QString &prefixo, const QString &servidor)
+{
+    // Every string starts with an empty prefix, so an empty one refuses nothing.
+    if (prefixo.isEmpty())
+        return false;
+    if (servidor.startsWith(prefixo))
+        return true;
+    // The version has no dot after its last number, so the whole version is compared without it.
+    return !servidor.isEmpty() && prefixo.endsWith(QLatin1Char('.')) && prefixo.chopped(1) == servidor;
+}
 
 // Opens the query, reads one field of the first row and trims it; a failure to prepare, open or
 // find the field reaches the caller unchanged.
@@ -78,10 +91,9 @@
     else if (v.ods == QLatin1String("11.1") && servidor == QLatin1String("2.5"))
         r.mensagens << Mensagem{msg::Tipo::Alerta, kServidorIncompativelBanco};
     // Prefixes are matched against the full server version, not the three-character form: a prefix
-    // "3.0.1" also refuses "3.0.11". Empty prefixes are skipped because every string starts with
-    // one.
+    // "3.0.1" also refuses "3.0.11", while "3.0.1." refuses only that release.
     for (const QString &prefixo : prefixosRecusados)
-        if (!prefixo.isEmpty() && v.servidor.startsWith(prefixo))
+        if (prefixoRecusa(prefixo, v.servidor))
             return recusa(msg::Tipo::Erro, kVersaoRecusada);
     return r;
 }
